The list box tests leave two gaps. The test callbacks ignore the object and the data pointer they receive, so a list box that passed the wrong ones would go unnoticed. After a scroll, the drawn page is checked only on its first and last rows, so a stale marker or a wrong entry between them would pass.

Please make the tests verify what the callbacks are given, and compare the whole visible page as the highlight walks through a list in both directions with either key pair. Also cover held keys that scroll, touches in a scrolled view, long touches, Enter after a move, and the last page of the longest list.

The callbacks are the contract between a list box and the screen that owns it. Each select or long-press callback receives the list box, the entry index and the caller's data, and the string callback receives an index and the same data. The test callbacks leave the object and data parameters unnamed and record only the index. On top of that, the list boxes are created with nullptr as data. If the widget passed nullptr instead of the caller's pointer, the two would be identical here, and no test could tell them apart.

The second weakness is in what the drawing checks look at. After the step that scrolls to entry 11, the test reads Row(2) and Row(16), which are the first and last of eight rows. The six rows between them are never read. A marker left behind on entry 10, which belongs on Row(14), would still pass.

For the callback arguments, I want a check that applies to the whole fixture without changing the existing expectations on calls.selects and calls.longs. Turning those lists into records of object, index and data would force a rewrite of every comparison for little gain. Instead I keep the integer lists and add a counter, strays, which goes up when a callback receives an object other than the expected owner or data other than the address of cookie. The fixture's TearDown expects that counter to be zero, so each test that triggers a callback checks the arguments as well.

This needs a non-null data pointer at every creation. The make helper, the two tests that build a local list box and the test that uses GUI_CreateListBox all pass &cookie. The string callback has no object parameter, so it compares only the data.

One detail matters in EnterWithNothingToConfirmDoesNothing. It assigns a fresh Calls at the start of every pass, and that would also wipe strays and the expected owner. I clear just the two lists there. That keeps the passes independent and still lets the check in TearDown see the whole test.

For the page, I want one helper that reads the screen and compares all rows of the view. ExpectPage takes the list box, the first entry and the highlighted entry. It checks cur_pos, the scrollbar position and selected, then every row from Row(2) down, with the marker only on the highlighted entry, and finally that the row below the page is blank. It does not draw anything itself, so a caller can use it after Refresh as well as after Draw.

Take the scroll to entry 11 as an example. The present lines require "e4" on Row(2) and "^e11" on Row(16), and they accept anything on Row(14), including "^e10". With ExpectPage(lb, 4, 11), Row(14) is i = 6, so the expected text is "e" followed by 4 + 6, which is "e10". A second marker there now fails. I keep the two explicit row checks because they spell out the expected texts literally.

The new walk test uses ten entries on an eight-row page. Going forward, entries 1 to 7 stay in the view that starts at 0, entry 8 moves the start to 1 and entry 9 moves it to 2. Coming back, entries 8 down to 2 are still visible, and entries 1 and 0 each move the start back by one. A step that scrolls is expected to report twice and a plain one once, which is the same rule the neighbouring test pins with {3, 3} for its upward step. Ten entries are enough to cross both edges, and they keep the number of full-screen reads modest.

I run that walk for both key styles. For a list box made with a style record, the key_style argument chooses between Up/Down and Left/Right, so make gets an optional key style that defaults to LISTBOX_KEY_UPDOWN, and its existing calls keep their meaning. Between the passes the list box is removed from the object list before its storage is cleared, because a linked object must not be overwritten.

Held keys need their own case, since HeldDownRepeats stops at entry 4, which is still inside the first page. A second hold of 720 ms gives one press and three repeats, so it goes through 5, 6, 7 and 8. Entry 8 lies just below a view of entries 0 to 7, so it is a repeat, not a press, that scrolls. The expected reports are {5, 6, 7, 8, 8}, and the page must then start at 1.

For touch, the present check expects entry 3 to be reported, probably from an unscrolled view, where row number and entry number are the same. In a view that starts at 5 they differ, so y = 9, which is seven units into the box, must select 5 + 7 / 2 = 8. I try all sixteen units of the box, each on a freshly created list. For entry 9, which is already highlighted, I check only the selection and not the report, because I have no stated rule for whether touching the current entry reports it again.

The header does state that the long-press callback runs on a long touch of the highlighted entry. The new case opens on entry 9, touches the fifth row with a positive long_press and expects longs to be {9}. I do not pin the return value of that call, since nothing I rely on defines it. The Enter test is extended along the same line: after one Down from entry 2, Enter must report 3 through the long-press callback, and calls.selects must hold only the move.

The counters are eight bits wide, so the last page of the longest list is worth drawing too. Opened on entry 254, the view starts at 247 and its end, 247 + 8 = 255, just fits in eight bits. I open a separate list box for this instead of drawing at the end of the capping test, because that test probably gives the list box the toolkit's selection, and I would rather not make the expected text depend on how that affects the marker.

The start-position cases also gain a drawn page, including the one with selected at -1, where no row may carry a marker. The short list gets a move as well: Up from entry 1 must leave all three rows in place with the marker on entry 0. No production code changes, and the existing expectations on indexes, positions and rows all stay. The remaining assumption is that GUI_DrawScreen repaints the background before the objects; its name and the full-redraw rules suggest so, and the repeated page checks rest on it.

@@ -15,17 +15,27 @@
 struct Calls {
     std::vector<int> selects, longs;
     char names[GUI_MAX_ITEMS][8];
+    const GuiObject* owner = nullptr;  // the list box that the callbacks should name
+    int strays = 0;                    // calls with another object or other data
 };
 Calls calls;
 
-const char* entry_cb(uint8_t idx, void*) {
+// The callback data of every list box here. Only its address matters.
+int cookie;
+
+const char* entry_cb(uint8_t idx, void* data) {
+    calls.strays += data != &cookie;
     snprintf(calls.names[idx], sizeof calls.names[idx], "e%d", idx);
     return calls.names[idx];
 }
 // Selections and long presses go to separate lists, so a test can tell which callback the list box
 // chose.
-void select_cb(GuiObject*, uint16_t idx, void*) { calls.selects.push_back(idx); }
-void long_cb(GuiObject*, uint16_t idx, void*) { calls.longs.push_back(idx); }
+void report(std::vector<int>& list, const GuiObject* obj, uint16_t idx, const void* data) {
+    calls.strays += obj != calls.owner || data != &cookie;
+    list.push_back(idx);
+}
+void select_cb(GuiObject* obj, uint16_t idx, void* data) { report(calls.selects, obj, idx, data); }
+void long_cb(GuiObject* obj, uint16_t idx, void* data) { report(calls.longs, obj, idx, data); }
 
 class GuiListboxTest : public GuiTest {
 protected:
@@ -36,13 +46,32 @@
         // calls is a global and outlives each fixture, so without this reset one test would see
         // the selections of the test before it.
         calls = Calls{};
-    }
-    // Up/Down keys; 16 units of two-unit entries: 8 per page.
-    void make(int count, int16_t selected, GuiListboxSelectCallback longpress = nullptr) {
+        calls.owner = &lb;
+    }
+    void TearDown() override {
+        // Whatever a test was about, its callbacks must have been given the right object and data.
+        EXPECT_EQ(calls.strays, 0);
+        GuiTest::TearDown();
+    }
+    // Up/Down keys unless told otherwise; 16 units of two-unit entries: 8 per page.
+    void make(int count, int16_t selected, GuiListboxSelectCallback longpress = nullptr,
+              uint8_t key_style = LISTBOX_KEY_UPDOWN) {
         // The box starts at y = 2 and is 16 units high, so entry n of the view is drawn on Row(2 +
         // 2 * n) and the last of a full page on Row(16).
-        GUI_CreateListBoxPlateText(&lb, 0, 2, 30, 16, count, selected, &desc, LISTBOX_KEY_UPDOWN, entry_cb,
-                                   select_cb, longpress, nullptr);
+        GUI_CreateListBoxPlateText(&lb, 0, 2, 30, 16, count, selected, &desc, key_style, entry_cb,
+                                   select_cb, longpress, &cookie);
+    }
+    // Compares the screen as last drawn with the page that starts at entry `first`: every row of
+    // it, the marker on `selected` and on no other row, and a blank row right below the page.
+    static void ExpectPage(const GuiListbox& box, int first, int selected) {
+        EXPECT_EQ(box.cur_pos, first);
+        EXPECT_EQ(box.scrollbar.cur_pos, first);
+        EXPECT_EQ(box.selected, selected);
+        for (int i = 0; i < box.entries_per_page; i++) {
+            const int entry = first + i;
+            EXPECT_EQ(Row(2 + 2 * i), (entry == selected ? "^e" : "e") + std::to_string(entry));
+        }
+        EXPECT_EQ(Row(2 + 2 * box.entries_per_page), "");
     }
 };
 
@@ -59,6 +88,10 @@
     EXPECT_EQ(Row(4), "^e1");
     EXPECT_EQ(Row(6), "e2");
     EXPECT_EQ(Row(8), "");
+    // The highlight moves within the short list and the three rows stay where they are.
+    Tap(BUT_UP);
+    Draw();
+    ExpectPage(lb, 0, 0);
 }
 
 // With 20 entries and 8 per page the view starts 4 above the selected entry: 9 gives 5 and 11
@@ -73,12 +106,15 @@
     for (const Case& c : cases) {
         GuiListbox l{};
         GUI_CreateListBoxPlateText(&l, 0, 2, 30, 16, c.count, c.selected, &desc, 0, entry_cb, nullptr,
-                                   nullptr, nullptr);
+                                   nullptr, &cookie);
         EXPECT_EQ(l.cur_pos, c.cur_pos) << c.selected;
         // The scrollbar counts possible start positions, not entries: 20 - 8 + 1 = 13.
         EXPECT_EQ(l.scrollbar.num_items, 13);
         EXPECT_EQ(l.scrollbar.cur_pos, c.cur_pos);
         EXPECT_LT(l.selected, c.count);  // never past the last entry
+        // With -1 selected no row may carry the marker.
+        Draw();
+        ExpectPage(l, c.cur_pos, l.selected);
         // l lives only for this pass of the loop, so it must leave the object list before its
         // storage goes.
         GUI_RemoveObj(&l);
@@ -115,6 +151,7 @@
     EXPECT_EQ(Row(2), "e4");
     // Entry 11 in a view starting at 4 is the eighth row: 2 + (11 - 4) * 2 = 16.
     EXPECT_EQ(Row(16), "^e11");
+    ExpectPage(lb, 4, 11);  // the six rows between them as well
     // And back up past the top.
     for (int i = 0; i < 7; i++) Tap(BUT_UP);
     // Seven steps up from 11 reach 4, the first entry shown, without scrolling; the next one has
@@ -125,6 +162,42 @@
     EXPECT_EQ(lb.selected, 3);
     EXPECT_EQ(lb.cur_pos, 3);
     EXPECT_EQ(calls.selects, (std::vector<int>{3, 3}));
+    Draw();
+    ExpectPage(lb, 3, 3);
+}
+
+// Ten entries on a page of eight: the walk leaves the view at the bottom on the way down and at the
+// top on the way back. Each stop is drawn and compared as a whole page, for both key pairs.
+TEST_F(GuiListboxTest, WalkingTheListShowsEachStopWithEitherKeyPair) {
+    struct Case {
+        uint8_t key_style;
+        ButtonNumber forward, back;
+    } cases[] = {{LISTBOX_KEY_UPDOWN, BUT_DOWN, BUT_UP}, {LISTBOX_KEY_RIGHTLEFT, BUT_RIGHT, BUT_LEFT}};
+    for (const Case& c : cases) {
+        lb = GuiListbox{};
+        make(10, 0, nullptr, c.key_style);
+        int first = 0;
+        // One key step that should arrive at `entry`. The view moves only if the entry lies outside
+        // it, and then by a single row.
+        auto step = [&](ButtonNumber key, int entry) {
+            SCOPED_TRACE("style " + std::to_string(c.key_style) + ", entry " + std::to_string(entry));
+            const bool above = entry < first;
+            const bool below = entry > first + 7;
+            if (above) first--;
+            if (below) first++;
+            calls.selects.clear();
+            Tap(key);
+            EXPECT_EQ(calls.selects, std::vector<int>(above || below ? 2 : 1, entry));
+            Draw();
+            ExpectPage(lb, first, entry);
+        };
+        for (int entry = 1; entry <= 9; entry++) step(c.forward, entry);
+        EXPECT_EQ(first, 2);  // the last page: entries 2 to 9
+        for (int entry = 8; entry >= 0; entry--) step(c.back, entry);
+        EXPECT_EQ(first, 0);
+        // Out of the object list before the next pass clears its storage.
+        GUI_RemoveObj(&lb);
+    }
 }
 
 TEST_F(GuiListboxTest, DownOnTheLastEntryIsConsumedAndDoesNothing) {
@@ -143,6 +216,13 @@
     make(20, 0);
     Hold(BUT_DOWN, 720);  // the press and repeats at 501, 601, 701
     EXPECT_EQ(lb.selected, 4);
+    EXPECT_EQ(calls.selects, (std::vector<int>{1, 2, 3, 4}));
+    // A second hold goes on to 8, the first entry below the view, so here a repeat has to scroll.
+    calls.selects.clear();
+    Hold(BUT_DOWN, 720);
+    EXPECT_EQ(calls.selects, (std::vector<int>{5, 6, 7, 8, 8}));
+    Draw();
+    ExpectPage(lb, 1, 8);
 }
 
 TEST_F(GuiListboxTest, EnterConfirmsOnlyWhenSelected) {
@@ -158,6 +238,13 @@
     GUI_SetSelected(&lb);
     Tap(BUT_ENTER);
     EXPECT_EQ(calls.longs, (std::vector<int>{2}));
+    EXPECT_TRUE(calls.selects.empty());
+    // Enter follows the highlight: after a step it reports the new entry, and the select callback
+    // hears only of the step itself.
+    Tap(BUT_DOWN);
+    Tap(BUT_ENTER);
+    EXPECT_EQ(calls.longs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls.selects, (std::vector<int>{3}));
 }
 
 TEST_F(GuiListboxTest, EnterWithoutALongPressCallbackSelects) {
@@ -175,10 +262,12 @@
         int16_t selected;
     } cases[] = {{5, -1}, {0, -1}, {0, 0}};
     for (const Case& c : cases) {
-        calls = Calls{};
+        // Only the lists: a whole new record would forget the strays counted so far.
+        calls.selects.clear();
+        calls.longs.clear();
         GuiListbox l{};
         GUI_CreateListBoxPlateText(&l, 0, 2, 30, 16, c.count, c.selected, &desc, 0, entry_cb, select_cb,
-                                   long_cb, nullptr);
+                                   long_cb, &cookie);
         GUI_SetSelected(&l);
         Tap(BUT_ENTER);
         EXPECT_TRUE(calls.selects.empty()) << c.count;
@@ -188,12 +277,13 @@
 }
 
 TEST_F(GuiListboxTest, WithoutAStyleRecordLeftAndRightMove) {
-    GUI_CreateListBox(&lb, 0, 2, 30, 16, 10, 0, entry_cb, select_cb, nullptr, nullptr);
+    GUI_CreateListBox(&lb, 0, 2, 30, 16, 10, 0, entry_cb, select_cb, nullptr, &cookie);
     EXPECT_EQ(lb.key_style, LISTBOX_KEY_RIGHTLEFT);
     EXPECT_EQ(lb.entries_per_page, 9);  // (16 + 2) / 2
     Tap(BUT_RIGHT);
     Tap(BUT_RIGHT);
     Tap(BUT_LEFT);
+    EXPECT_EQ(calls.selects, (std::vector<int>{1, 2, 1}));
     // From 0, two steps right and one left: 0 + 1 + 1 - 1 = 1.
     EXPECT_EQ(lb.selected, 1);
     Tap(BUT_DOWN);  // not its key: the toolkit takes it
@@ -214,6 +304,37 @@
     EXPECT_EQ(GUI_TouchListbox(&lb, &below, 0), 0);
 }
 
+// Opened on entry 9 the view starts at 5, so row n shows entry 5 + n. Both units of all eight rows
+// are touched, each time on a fresh list box.
+TEST_F(GuiListboxTest, TouchInAScrolledViewCountsFromItsFirstEntry) {
+    for (int unit = 0; unit < 16; unit++) {
+        SCOPED_TRACE(unit);
+        calls.selects.clear();
+        lb = GuiListbox{};
+        make(20, 9);
+        EXPECT_EQ(lb.cur_pos, 5);
+        const int entry = 5 + unit / 2;
+        const GuiPoint point{4, static_cast<uint16_t>(2 + unit)};
+        GUI_TouchListbox(&lb, &point, GUI_TOUCH_PRESS);
+        EXPECT_EQ(lb.selected, entry);
+        // Entry 9 is highlighted already, so only the other rows are a move to report.
+        if (entry != 9) {
+            EXPECT_EQ(calls.selects, std::vector<int>(1, entry));
+        }
+        GUI_RemoveObj(&lb);
+    }
+}
+
+// The callback is told the entry, not the row: entry 9 is on the fifth row of a view from 5 on.
+TEST_F(GuiListboxTest, LongTouchOfTheHighlightedEntryRunsTheLongPressCallback) {
+    make(20, 9, long_cb);
+    const GuiPoint row4{4, 2 + 4 * 2};
+    GUI_TouchListbox(&lb, &row4, 1);
+    EXPECT_EQ(calls.longs, (std::vector<int>{9}));
+    Draw();
+    ExpectPage(lb, 5, 9);
+}
+
 TEST_F(GuiListboxTest, RemovalUnhooksItsHandlerAndScrollbar) {
     make(20, 0);
     GUI_RemoveObj(&lb);
@@ -240,4 +361,13 @@
     EXPECT_EQ(lb.cur_pos, GUI_MAX_ITEMS - 8);
 }
 
+// The end of this page, 247 + 8 = 255, is the largest value that the 8-bit counters hold.
+TEST_F(GuiListboxTest, TheLastPageOfTheLongestListIsDrawnWhole) {
+    make(GUI_MAX_ITEMS, GUI_MAX_ITEMS - 1);
+    Draw();
+    EXPECT_EQ(Row(2), "e247");
+    EXPECT_EQ(Row(16), "^e254");
+    ExpectPage(lb, GUI_MAX_ITEMS - 8, GUI_MAX_ITEMS - 1);
+}
+
 }  // namespace
